The board tests try bad actions mainly through `--at` with the time and the action as separate arguments. An unknown pulse source, a key the keypad lacks and a bad time are not tried in a script, nor are faults in the one-argument form, after a good action, or on a board file without the part needed. These should be covered, along with a valid push given in each form. The helpers must also fail when an example cannot be read or a test file cannot be written, since today such broken input passes unnoticed and weakens the fault checks.

The fault cases exist to show that a bad action is refused with a clear message, exit status 2 and nothing run. Looking at how the actions reach the program, I see that the unknown action, the unknown button, the unknown pulse source, the missing key and the bad time all arrive the same way: `--at`, then the time, then the action as another argument. That is one spelling of several, and a student is just as likely to use the others.

The other spellings are `--at` with time and action in one quoted argument, and a script file with one action per line. They probably meet the same action parser at some point, but the splitting before it must differ, and so must the place named in the message. A fault that is well reported in one spelling could be lost or misplaced in another, and the cases for the pulse source, the key and the time would not notice.

There is a second weakness, in the helpers that prepare the input. `exampleHex` checks `errorCount` and `warningCount`, but `asm51::Result` says that when `sourceRead` is false nothing else is set. Both counts then keep their default of 0. A source that does not exist therefore satisfies both expectations, and the helper goes on to write a HEX file with no text in it.

Take `exampleHex("conta_int")`, a misspelt example. Under the present lines `errorCount` is 0, `warningCount` is 0, `hex` is empty, and the caller gets the path of an empty `conta_int.hex` with no failure recorded. With an expectation on `sourceRead`, the same call records a failure that names `conta_int` and says that its source was not read.

This matters most to the fault cases. They claim that nothing ran, and that claim has weight only if the HEX file holds a program that would have run. A fault in an action is probably reported before the HEX file has any effect, so an empty file could leave those cases green while they prove less than they say.

`writeFile` has a similar gap. It streams the text into a temporary `std::ofstream` and returns the path, whatever became of the write. If the folder cannot be written, a case meant to test line 2 of a script ends up testing a missing file, and the mismatch in the message points at the program instead of at the test. I want a named stream that is closed before its state is checked, because a write error may surface only when the buffer is flushed.

I use `EXPECT_TRUE` in both helpers and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function without a value and these helpers return a string. The expectation still fails the test that called the helper, and the returned path is the same as before, so no caller needs to change.

For the faults I add rows to the existing `FaultCase` table. An alternative is one test that loops over every bad action in every spelling, but it would give ctest a single name for many cases, whereas the rows keep one name per fault. Not every pairing deserves a row, so I choose those that fill a gap beside an existing case.

The expected messages need care, since the program is not changing. For the one-argument form I expect only the part about the fault itself. For example, `--at` with `100ms aperta INT5` as one argument must give `a placa não tem botão nem chave "INT5"`. I leave out the prefix that repeats the option, because how that form is echoed is something I would only be assuming. Where the good action comes first and the bad one second, both use separate arguments, so I can expect the prefix too: `--at 200ms aprta INT0: ` followed by the unknown action.

Those two-action rows pin something of their own. With `aperta INT0` at 100 ms and `aperta INT5` at 200 ms, a program that checked each action only when its time came would already have run the first push before complaining. The row expects the second action to be refused before anything runs, and it does so for an unknown action as well as for an unknown button.

In scripts the position is the point. The keypad script has a comment on line 1, a blank line on line 2, a good `tecla 5` on line 3 and `tecla X` on line 4, so the message must say `linha 4`. A count that skipped blank lines or comments would say another number and send the student to the wrong line. The pulse script and the time script each put a good action first and expect `linha 2`, and the keypad fault on `lcd_8bits` expects `linha 1`.

A board file that has only `leds P1` is a further edge. `INT0` and `T0` are familiar names, so a check against known names instead of against the parts of this board would let them through. On that board, pressing `INT0`, sending pulses to `T0` and pressing key `5` must each be refused as naming a part the board does not have. The unknown name with `fecha` gets a row as well, so that closing a switch is checked through `--at` and not just pressing a button.

A table of refusals also needs its valid counterpart. One new test gives the same push at 100 ms in three ways: `--at` with two arguments after it, `--at` with one, and a script. Each run lasts 300 ms on the `padrao` board with `conta_int0` and must show `P1=00000000` at the start and `P1=00000001` at `t=100.000ms`, with status 0 and nothing on stderr. It shows that the spellings used in the fault rows are accepted when the action is right, so a refusal there is about the fault and not about the form.

I considered comparing the whole output of the three runs, but the lines for `P1` are what the action is meant to change, and a comparison of everything would tie the test to text that has nothing to do with the action. A `SCOPED_TRACE` says which way failed. Since the expected messages rest on behaviour that the neighbouring rows already pin, the new rows should hold with the program as it stands, though the script wording for keys, pulses and times is inferred from the way other script faults are reported and should be confirmed by running the suite.

@@ -36,7 +36,10 @@
 
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = scratch() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << path << ": not written";
     return path;
 }
 
@@ -44,6 +47,8 @@
 std::string exampleHex(const std::string& name) {
     const asm51::Result assembled =
         asm51::assemble(std::string(KTX_EXAMPLES_DIR) + "/" + name + ".asm");
+    // A source that cannot be read counts no errors and gives an empty HEX.
+    EXPECT_TRUE(assembled.sourceRead) << name << ": source not read";
     EXPECT_EQ(assembled.errorCount, 0) << name;
     EXPECT_EQ(assembled.warningCount, 0) << name;
     return writeFile(name + ".hex", assembled.hex);
@@ -286,6 +291,30 @@
     EXPECT_NE(idle.out.find("\n003C 80 FE  "), std::string::npos) << idle.out;
 }
 
+// The same push given by --at in two arguments, by --at in one and by a
+// script: each way counts it, so what is refused below is refused for its
+// fault and not for the way it was given.
+TEST(Kit51Board, AnActionRunsAlikeInEachWayOfGivingIt) {
+    const std::string hex = exampleHex("conta_int0");
+    const std::string script = writeFile("um_toque.txt", "100ms aperta INT0\n");
+    const std::vector<std::vector<std::string>> ways = {
+        {"--at", "100ms", "aperta INT0"},
+        {"--at", "100ms aperta INT0"},
+        {"--script", script},
+    };
+    const std::vector<std::string> counted = {"t=0.000ms P1=00000000", "t=100.000ms P1=00000001"};
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(way[0] + " " + way[1]);
+        std::vector<std::string> args = {"--board", "padrao", "--time", "300ms"};
+        args.insert(args.end(), way.begin(), way.end());
+        args.push_back(hex);
+        const Outcome r = kit51(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(linesOf(r.out, "P1"), counted) << r.out;
+    }
+}
+
 // ---- Faults: a clear message, exit 2, nothing run ----
 
 struct FaultCase {
@@ -321,16 +350,65 @@
                   "",
                   "",
                   "--at 100ms aprta INT0: ação desconhecida \"aprta\" (ações: tecla, aperta"},
+        FaultCase{"UnknownActionInOneArgument",
+                  {"--board", "padrao", "--at", "100ms aprta INT0"},
+                  "",
+                  "",
+                  "ação desconhecida \"aprta\""},
+        // The good action before the faulty one is not run either.
+        FaultCase{"UnknownActionAfterAGoodOne",
+                  {"--board", "padrao", "--at", "100ms", "aperta INT0", "--at", "200ms",
+                   "aprta INT0"},
+                  "",
+                  "",
+                  "--at 200ms aprta INT0: ação desconhecida \"aprta\""},
         FaultCase{"UnknownButton",
                   {"--board", "padrao", "--at", "100ms", "aperta INT5"},
                   "",
                   "",
                   "--at 100ms aperta INT5: a placa não tem botão nem chave \"INT5\""},
+        FaultCase{"UnknownButtonInOneArgument",
+                  {"--board", "padrao", "--at", "100ms aperta INT5"},
+                  "",
+                  "",
+                  "a placa não tem botão nem chave \"INT5\""},
+        FaultCase{"UnknownButtonAfterAGoodAction",
+                  {"--board", "padrao", "--at", "100ms", "aperta INT0", "--at", "200ms",
+                   "aperta INT5"},
+                  "",
+                  "",
+                  "--at 200ms aperta INT5: a placa não tem botão nem chave \"INT5\""},
+        FaultCase{"UnknownSwitch",
+                  {"--board", "padrao", "--at", "100ms", "fecha INT5"},
+                  "",
+                  "",
+                  "a placa não tem botão nem chave \"INT5\""},
+        // A usual name is no good on a board that lacks the part.
+        FaultCase{"ButtonOnABoardFileWithoutButtons",
+                  {"--board", "FILE", "--at", "100ms", "aperta INT0"},
+                  "so_leds.txt",
+                  "leds P1\n",
+                  "a placa não tem botão nem chave \"INT0\""},
         FaultCase{"UnknownPulseSource",
                   {"--board", "padrao", "--at", "100ms", "pulsos INT0 1000"},
                   "",
                   "",
                   "a placa não tem fonte de pulsos \"INT0\""},
+        FaultCase{"UnknownPulseSourceInOneArgument",
+                  {"--board", "padrao", "--at", "100ms pulsos INT0 1000"},
+                  "",
+                  "",
+                  "a placa não tem fonte de pulsos \"INT0\""},
+        FaultCase{"UnknownPulseSourceInAScript",
+                  {"--board", "padrao", "--script", "FILE"},
+                  "roteiro_pulsos.txt",
+                  "100ms aperta INT0\n200ms pulsos INT0 1000\n",
+                  "roteiro_pulsos.txt, linha 2: a placa não tem fonte de pulsos \"INT0\""},
+        FaultCase{"PulsesOnABoardFileWithoutASource",
+                  {"--board", "FILE", "--at", "100ms", "pulsos T0 1000"},
+                  "so_leds.txt",
+                  "leds P1\n",
+                  "a placa não tem fonte de pulsos \"T0\""},
         FaultCase{"KeyOnABoardWithoutKeypad",
                   {"--board", "lcd_8bits", "--at", "100ms", "tecla 5"},
                   "",
@@ -341,6 +419,27 @@
                   "",
                   "",
                   "o teclado não tem a tecla \"X\""},
+        FaultCase{"KeyTheKeypadDoesNotHaveInOneArgument",
+                  {"--board", "padrao", "--at", "100ms tecla X"},
+                  "",
+                  "",
+                  "o teclado não tem a tecla \"X\""},
+        // The comment and the blank line count in the line number.
+        FaultCase{"KeyTheKeypadDoesNotHaveInAScript",
+                  {"--board", "padrao", "--script", "FILE"},
+                  "roteiro_tecla.txt",
+                  "# duas teclas\n\n100ms tecla 5\n200ms tecla X\n",
+                  "roteiro_tecla.txt, linha 4: o teclado não tem a tecla \"X\""},
+        FaultCase{"KeyInAScriptOnABoardWithoutKeypad",
+                  {"--board", "lcd_8bits", "--script", "FILE"},
+                  "roteiro_sem_teclado.txt",
+                  "100ms tecla 5\n",
+                  "roteiro_sem_teclado.txt, linha 1: a placa não tem teclado"},
+        FaultCase{"KeyOnABoardFileWithoutKeypad",
+                  {"--board", "FILE", "--at", "100ms", "tecla 5"},
+                  "so_leds.txt",
+                  "leds P1\n",
+                  "a placa não tem teclado"},
         FaultCase{"BadTime",
                   {"--board", "padrao", "--time", "5xs"},
                   "",
@@ -351,6 +450,16 @@
                   "",
                   "",
                   "tempo inválido \"1,5\""},
+        FaultCase{"BadActionTimeInOneArgument",
+                  {"--board", "padrao", "--at", "1,5 fecha INT0"},
+                  "",
+                  "",
+                  "tempo inválido \"1,5\""},
+        FaultCase{"BadActionTimeInAScript",
+                  {"--board", "padrao", "--script", "FILE"},
+                  "roteiro_tempo.txt",
+                  "100ms fecha INT0\n1,5 abre INT0\n",
+                  "roteiro_tempo.txt, linha 2: tempo inválido \"1,5\""},
         FaultCase{"FaultyBoardFileNamesLineAndColumn",
                   {"--board", "FILE"},
                   "placa_errada.txt",
